The account tests check that a new rank row carries the right score and key. They do not check which table it goes into, or that its key stays out of the wallet's "user" row key. Please cover this, including a Google account that has a row in both tables. If the keys were mixed up, coin changes would be sent to the wrong row.

The first rank post of a new account inserts a row. The present checks on that insert compare its columns with `{"rich", 1000}` and require the following `UpdateRankScore` to name "lb-new". Both are useful, but neither looks at the table the insert names, nor at what `VantrelBackEnd::userRowIndate()` holds afterwards. That value is the remembered key of the "user" row, and it is static, so a wrong key stored there affects later wallet changes as well.

The risk is concrete because the rank and the wallet use the same operations, `ReadOwnRows` and `InsertRow`, and both get a row key back. Suppose the answer handling of the rank insert also stored its key as the wallet key. With the present checks, the insert still carries 1000 and the post still names "lb-new", so the test passes while `userRowIndate()` wrongly returns "lb-new". With the new checks, the comparison with "" fails at once. An insert aimed at "user" instead of "Leaderboard" also passes today when its columns and key are right, and the new table check catches it.

A guest shows only half of the problem, because wallet changes are kept in the cloud for Google-linked accounts only. I therefore want one test signed in with Google that goes through both paths in turn. A rank post of 400 against a stored 300 reads "Leaderboard", posts to "lb-5" and leaves the wallet key empty. A coin change to 400 must then read "user" for itself and update "user-5". If the rank had leaked its key, the coin change would probably skip that read and send an `UpdateRow` with "lb-5", so the expected call names and the `inDate` check would both fail.

The opposite direction matters too. Once the wallet key is known, a rank post of 500 against a stored 400 must still read its own table and name "lb-5", not "user-5", and the wallet key must still be "user-5" at the end. I keep the three steps in one test because each one depends on the state the previous step left behind. Separate tests would have to set the wallet key by hand, and would then miss a leak caused by the calls themselves.

No production code has to change, since `VantrelBackEnd` already describes the stored key as that of the "user" row alone. The test needs no new helper either. `ClearCalls()` separates the steps so that each expected list of names covers one change only, and the fake client drops an answer it has already given once a new one is scripted, so each step reads the row meant for it. The one assumption I lean on is that the rank reads its row on every post. That fits the rule that a score is compared with the one stored in the cloud.

@@ -69,6 +69,9 @@
   // the rank post then names.
   EXPECT_EQ(backend->LastArguments("InsertRow")["columns"], (nlohmann::json{{"rich", 1000}}));
   EXPECT_EQ(backend->LastArguments("UpdateRankScore")["rowInDate"], "lb-new");
+  // The row belongs to the rank's table, so its key must not pass for the key of the "user" row.
+  EXPECT_EQ(backend->LastArguments("InsertRow")["table"], "Leaderboard");
+  EXPECT_EQ(VantrelBackEnd::userRowIndate(), "");
 }
 
 TEST_F(BackEndTest, AFailedRankPostIsOnlyLogged) {
@@ -142,6 +145,37 @@
   // The read found a row, so the three ones passed in are not sent anywhere.
   EXPECT_EQ(backend->CallNames(), (Names{"ReadOwnRows"}));
   EXPECT_EQ(VantrelBackEnd::userRowIndate(), "user-3");
+}
+
+// A Google account has a row in both tables, each with its own key. Neither path may use or
+// overwrite the key of the other, whichever of them runs first.
+TEST_F(BackEndTest, GoogleAccountKeepsTheRankKeyApartFromTheWalletKey) {
+  SignInWithGoogle();
+  backend->Script("ReadOwnRows", RowsAnswer("lb-5", {{"rich", 300}}));
+  backEnd->UpdateRichKingRank(400);
+  Settle();
+  EXPECT_EQ(backend->CallNames(), (Names{"ReadOwnRows", "UpdateRankScore"}));
+  EXPECT_EQ(backend->LastArguments("ReadOwnRows")["table"], "Leaderboard");
+  EXPECT_EQ(backend->LastArguments("UpdateRankScore")["rowInDate"], "lb-5");
+  EXPECT_EQ(VantrelBackEnd::userRowIndate(), "");
+
+  // The rank taught the wallet nothing, so the first coin change reads its own table.
+  backend->ClearCalls();
+  backend->Script("ReadOwnRows", RowsAnswer("user-5", {{"coin", 300}}));
+  backEnd->UpdateGameDB(VantrelBackEnd::GameDbType::COIN, 400);
+  Settle();
+  EXPECT_EQ(backend->CallNames(), (Names{"ReadOwnRows", "UpdateRow"}));
+  EXPECT_EQ(backend->LastArguments("ReadOwnRows")["table"], "user");
+  EXPECT_EQ(backend->LastArguments("UpdateRow")["inDate"], "user-5");
+
+  // With the wallet key known, the rank still goes by the key of its own row.
+  backend->ClearCalls();
+  backend->Script("ReadOwnRows", RowsAnswer("lb-5", {{"rich", 400}}));
+  backEnd->UpdateRichKingRank(500);
+  Settle();
+  EXPECT_EQ(backend->CallNames(), (Names{"ReadOwnRows", "UpdateRankScore"}));
+  EXPECT_EQ(backend->LastArguments("UpdateRankScore")["rowInDate"], "lb-5");
+  EXPECT_EQ(VantrelBackEnd::userRowIndate(), "user-5");
 }
 
 TEST_F(BackEndTest, NothingIsSentBeforeTheClientIsInitialised) {
